Spieler_Raum_Anpassen can drag the bottom-right corners with ecke_a, the top-left corners with ecke_b, or the position with its areas. It offers no way to resize the areas evenly around a player who stays where he is. Setting both flags does not help, because it acts as ecke_a alone. Setting both should resize the outer area by the same amount on either side of the position, within the grid. The inner area should follow, and the row and column passed in should return the edge reached. Drags with one flag or none must behave as before.

Spieler_Raum_Anpassen reads five cells into z and s: index 0 is the position, 1 and 2 are the outer corners, and 3 and 4 are the inner ones. It then chooses one point to move through bewegt, which is 2 for ecke_a, 1 for ecke_b and 0 otherwise. The companion index mit names the inner corner that goes along, or -1 when all corners move. Each of these choices tests ecke_a first, so a call with both flags set is treated exactly like a call with ecke_a alone.

What is missing is a resize that keeps the player in place and changes both sides together. A single corner drag gives only one corner a new place, and the areas are made symmetric around the position afterwards. That step probably keeps the smaller of the two distances, which still has to be checked in Spieler_Raum_Symmetrisch. If it does, pulling one corner outwards cannot enlarge the area, because the opposite corner has not moved.

Take a position at row 13, column 8, outer corners at (10, 5) and (16, 11), and inner corners at (12, 7) and (14, 9). The caller drags to (20, 13) with both flags. Under the present lines bewegt is 2, dz is 4 and ds is 2, so the bottom-right outer corner goes to (20, 13) and the inner one to (18, 11). The top-left corners stay at (10, 5) and (12, 7), so the outer area now reaches 7 rows down but only 3 rows up.

With the new branch the same call gives a reach of 7 rows and 5 columns, so the outer area runs from (6, 3) to (20, 13). The top-left outer corner moves by 4 rows and 2 columns, and the inner one moves by the same amount to (8, 5). The bottom-right inner corner goes to (18, 11). The result is already symmetric, so the later symmetry step should have nothing to correct in the outer area.

The combination of both flags is the natural place for this. The signature already accepts it, and it has no meaning of its own today. A new parameter or a separate public function would need a declaration elsewhere for something the two existing flags can express. The test calls pass flagge == 1 and flagge == 2 as the flags, so they never set both. Any screen code that calls the function should still be checked for a call that sets both by accident.

I considered changing the single corner drags so that the opposite corner always follows. That would alter the result of drags callers already make, and a caller who wants to move one corner would lose that choice. Keeping the present statements in the else branch leaves their limits alone: rows 2 to 26 for ecke_a, 0 to 24 for ecke_b and 1 to 25 for the position, with columns 1 to 15 in every case.

Rows and columns need the same arithmetic, so one helper, aufziehen, works on a single axis and is called once for z and once for s. It first brings the position into 1 to letzte - 1, which guarantees at least one free cell on both sides. The reach is the distance from the position to the target, held between 1 and the distance to the nearer border. The target is clamped to the axis before the subtraction, so a wild coordinate cannot overflow it.

The border limit matters for a player near an edge. With the position in row 3 and a target in row 20, the reach is 3 rather than 17, so the outer area covers rows 0 to 6 and the returned row is 6. If the target column equals the position column, the reach is 1 and the returned column is the one to the right of the position. Writing the reached edge back lets the caller's marker sit on the stored corner, on the side it was dragged to.

The inner corners keep their distance from the outer ones, but a strong shrink could push them past each other. The helper therefore limits the first inner corner to the position from one side and the second from the other. The distance to the nearer border is also what Spieler_Raum_Zufaellige_Ausdehnung works out with its comparisons against 13 and 8. Both can use rand_abstand, because the smaller of the two distances equals the old result for every row and column, so the random ranges do not change.

A test should pin the example above with all four corners, and assert that the position cell is the same after the call. It should also cover the player in row 3 with the returned row 6, a target on the position itself, and a drag towards the top left that returns the top-left edge. A strong shrink should confirm that the inner corners do not cross.

@@ -17,6 +17,26 @@
 constexpr int32_t LETZTE_SPALTE = 16;
 
 int32_t begrenzt(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The distance from `mitte` to the nearer border of an axis 0..letzte.
+int32_t rand_abstand(int32_t mitte, int32_t letzte) { return std::min(mitte, letzte - mitte); }
+
+// Drags an edge of the areas on one axis 0..letzte to `ziel` and the opposite edge as far the
+// other way. `w` holds the position, the two outer and the two inner corners; the inner ones keep
+// their distance from the outer ones but do not cross the position. `ziel` becomes the edge reached.
+void aufziehen(int32_t (&w)[5], int32_t& ziel, int32_t letzte)
+{
+    w[0] = begrenzt(w[0], 1, letzte - 1);
+    const int32_t abstand = std::abs(begrenzt(ziel, 0, letzte) - w[0]);
+    const int32_t weite = begrenzt(abstand, 1, rand_abstand(w[0], letzte));
+    const int32_t aussen_1 = w[0] - weite;
+    const int32_t aussen_2 = w[0] + weite;
+    w[3] = begrenzt(w[3] + aussen_1 - w[1], aussen_1, w[0]);
+    w[4] = begrenzt(w[4] + aussen_2 - w[2], w[0], aussen_2);
+    w[1] = aussen_1;
+    w[2] = aussen_2;
+    ziel = ziel < w[0] ? aussen_1 : aussen_2;
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
     if (position < 0) position = 0;
     const int32_t zeile = position / SPALTEN;
     const int32_t spalte = position % SPALTEN;
-    int32_t raum = zeile < 13 ? zeile : LETZTE_ZEILE - zeile;
+    int32_t raum = rand_abstand(zeile, LETZTE_ZEILE);
     if (zeilen_grenze != -1 && zeilen_grenze < raum) raum = std::max(zeilen_grenze, 0);
     int32_t z = 0;
     if (raum > 0) {
@@ -74,7 +94,7 @@
         const int32_t los2 = Zufall(1, raum);
         z = std::max(los1, los2);
     }
-    raum = spalte < 8 ? spalte : LETZTE_SPALTE - spalte;
+    raum = rand_abstand(spalte, LETZTE_SPALTE);
     if (spalten_grenze != -1 && spalten_grenze < raum) raum = std::max(spalten_grenze, 0);
     int32_t s = 0;
     if (raum > 0) s = Zufall(1, raum);
@@ -83,7 +103,8 @@
 }
 
 // Flag a drags the bottom-right corner of the outer area and the inner one's with it, flag b the
-// top-left corners, neither the position with the whole areas.
+// top-left corners, neither the position with the whole areas. Both flags resize the areas evenly
+// around the position, and the row and column return the edge reached on the side of the drag.
 void Spieler_Raum_Anpassen(int32_t team, int32_t spnr, int32_t* neue_zeile, int32_t* neue_spalte, bool ecke_a,
                            bool ecke_b)
 {
@@ -99,20 +120,27 @@
         z[i] = zelle / SPALTEN;
         s[i] = zelle % SPALTEN;
     }
-    *neue_zeile = ecke_a ? begrenzt(*neue_zeile, 2, 26) : ecke_b ? begrenzt(*neue_zeile, 0, 24) : begrenzt(*neue_zeile, 1, 25);
-    *neue_spalte = begrenzt(*neue_spalte, 1, 15);
+    if (ecke_a && ecke_b) {
+        aufziehen(z, *neue_zeile, LETZTE_ZEILE);
+        aufziehen(s, *neue_spalte, LETZTE_SPALTE);
+    } else {
+        *neue_zeile = ecke_a   ? begrenzt(*neue_zeile, 2, 26)
+                      : ecke_b ? begrenzt(*neue_zeile, 0, 24)
+                               : begrenzt(*neue_zeile, 1, 25);
+        *neue_spalte = begrenzt(*neue_spalte, 1, 15);
 
-    const int32_t bewegt = ecke_a ? 2 : ecke_b ? 1 : 0;
-    const int32_t dz = *neue_zeile - z[bewegt];
-    const int32_t ds = *neue_spalte - s[bewegt];
-    z[bewegt] = *neue_zeile;
-    s[bewegt] = *neue_spalte;
-    const int32_t mit = ecke_a ? 4 : ecke_b ? 3 : -1;
-    for (int32_t i = 1; i < 5; ++i)
-        if (i == mit || mit < 0) {
-            z[i] += dz;
-            s[i] += ds;
-        }
+        const int32_t bewegt = ecke_a ? 2 : ecke_b ? 1 : 0;
+        const int32_t dz = *neue_zeile - z[bewegt];
+        const int32_t ds = *neue_spalte - s[bewegt];
+        z[bewegt] = *neue_zeile;
+        s[bewegt] = *neue_spalte;
+        const int32_t mit = ecke_a ? 4 : ecke_b ? 3 : -1;
+        for (int32_t i = 1; i < 5; ++i)
+            if (i == mit || mit < 0) {
+                z[i] += dz;
+                s[i] += ds;
+            }
+    }
 
     // The position keeps a column free on either side, so that the outer area is never a
     // single column wide.
